The four viewer tests each set up the same scenario by hand: a picture server, its sources, the viewer settings, the program start, the wait for the viewer and a hand-counted number of requests. The count has to match the number of sources, and nothing ties the two together. Besides, only the Stay On Top test checks that the program ends when it is told to, so a viewer that hangs on exit in the other three goes unnoticed. Give the viewer tests one shared setup, and have each of them check that the program ends. The existing checks must stay.

Four tests look at the viewer: the one that places the frame around the picture, the one that shows a later picture, the Stay On Top one and the one with the slow window manager. Each of them creates a TestHttpServer, checks that it listens, gives it answers per path, builds a Source from a title and the same path, creates a ProgramUnderTest, writes the viewer settings with a refresh of 2 and starts the program with --no-splash. The real subject of each test only begins after that.

The repetition has a cost beyond its length. The path appears twice per source, once in setAnswers and once in server.url, and a mismatch between the two would make the server answer 404. The test would then fail after a long wait, with a message about the viewer and not about the path.

The request count is the more delicate part. Each source is served for one cycle and then stalls, so the first request after a full round proves that the display step before it has ended. With one source the tests wait for size() > 1, with two sources for size() > 2. The literal is really the number of sources, but only a comment or the reader's own reasoning says so.

If someone adds a third source to the later-picture test and forgets the literal, the wait already ends at the third request, which is the first one for the new source. The check of the window's name would then probably still pass, because the third source is only just being fetched, and the test would say nothing about the added source. Deriving the bound from the list of sources removes that trap.

The second gap is the end of the program. The Stay On Top test calls terminate() and verifies waitForFinished(15000). The other three viewer tests simply return, and the QProcess destructor then kills whatever still runs. A viewer that hangs while a download is stalled would therefore go unnoticed in those three tests.

I can expect those three to pass the new check, because the Stay On Top test already terminates the program in the same situation: one round served, the next request stalled, the viewer on screen. The larger picture, the second source and the second X server change what the viewer shows and where, not how the program is asked to end.

I put the shared setup into a small class in the anonymous namespace, ViewerStage, which owns the server, the sources and the program. A free function would have to hand back the server and the program together, and TestHttpServer is a QObject and cannot be copied. QtTest's init() slot would not suit either, because it runs before every test function of the class and does not know which pictures a particular test wants.

The order of the members matters. Today the server is declared before the program in each test, so the program is destroyed first and never outlives the server it talks to. I keep that by declaring m_server ahead of m_program. The pointer to the running process refers to an object that ProgramUnderTest owns, and it stays valid for as long as the stage exists.

QVERIFY returns from the function in which it stands, so in a helper it would not stop the test. The stage therefore contains no QtTest macros. It offers isListening(), firstRoundEnded() and end() as plain bool results, and waitForViewer() as an optional window. The tests keep their own QVERIFY2 and QTRY lines, so a failure is still reported at a line of the test concerned. The listening check now comes after the settings are written, but still before the program starts.

The slow window manager test needs special care. It must pause the window manager between writing the settings and starting the program, and it looks for the viewer among all windows of the process, not only the viewable ones. So start() is separate from the constructor, takes the display and returns the process id, and that test keeps its own wait. The other three tests use waitForViewer(), which does exactly what their waitForNamedWindow calls do now.

Two examples show that the waits stay equivalent. For Victor with a 400x300 picture, the present condition is false at one request and true at two; with one source in the stage, firstRoundEnded() compares with 1 and gives the same results. For Whiskey and Xray the present condition is false at two requests and true at three, and the stage compares with 2. What differs is the address: the stage derives the path from the title, so "/v.jpg" becomes "/victor.jpg" in both the server's answers and the source's line.

In the frame test the end check goes directly after the focus check, and not at the bottom. The branch for a picture that fits the work area returns early, so a check at the bottom would be skipped for such pictures. By that point frame, client and seen are already stored as values, and the work area that is read next belongs to the window manager, so the size checks lose nothing when the program has gone.

The end() method also covers a program that has already died. QProcess::waitForFinished returns false for a process that is no longer running, so a crash that Qt has already noticed fails the check instead of passing as a quick exit. I do not compare the exit code, because whether the program handles the termination signal or is simply ended by it still has to be checked, and the present Stay On Top test makes no claim about it either.

What the tests pin down about the window itself must not move. The title comparisons with the second source, the first picture's size, the frame at 0,0 and the kept-above state for both menu choices all stay as they are. The gain is that the request bound follows the sources, and that all four viewer scenarios now verify that the program ends within the 15000 milliseconds that the Stay On Top test already allows.

@@ -58,6 +58,66 @@
     answers << TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Stall);
     return answers;
 }
+
+// A source's title and the one picture that it has to offer.
+struct SourcePicture
+{
+    QString title;
+    QSize size;
+    QColor colour;
+};
+
+// The program showing sources in its viewer only, with the server that has their pictures. Each
+// source serves its picture once and stalls when it is asked again.
+class ViewerStage
+{
+public:
+    explicit ViewerStage(const QList<SourcePicture>& pictures)
+    {
+        for (const SourcePicture& picture : pictures) {
+            const QString path = QStringLiteral("/") + picture.title.toLower() + QStringLiteral(".jpg");
+            m_server.setAnswers(path.toUtf8(),
+                                servedForCycles(jpegPicture(picture.size, picture.colour), 1));
+            m_sources << Source{picture.title, m_server.url(path)};
+        }
+        writeViewerSettings(m_program, m_sources, 2);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    // The viewer's title while it shows the source at this index.
+    QString line(int source) const { return m_sources.at(source).line(); }
+
+    // Starts the program on the display, the test's own by default, and returns its process id.
+    qint64 start(const QString& display = QString())
+    {
+        m_tavelin = &m_program.start({QStringLiteral("--no-splash")}, display);
+        return m_tavelin->processId();
+    }
+
+    // The viewer once it shows the first source; empty when it does not.
+    std::optional<DesktopProbe::WindowId> waitForViewer(const DesktopProbe& probe) const
+    {
+        return probe.waitForNamedWindow(m_tavelin->processId(), line(0), StartLimit);
+    }
+
+    // One request more than there are sources: the cycle of the last source, with its display step,
+    // has ended, and the stalled request keeps its picture in the viewer.
+    bool firstRoundEnded() const { return m_server.requests().size() > m_sources.size(); }
+
+    // Tells the program to end; false when it does not, or when it had ended before.
+    bool end()
+    {
+        m_tavelin->terminate();
+        return m_tavelin->waitForFinished(15000);
+    }
+
+private:
+    // Declared before the program, so that it outlives it.
+    TestHttpServer m_server;
+    QList<Source> m_sources;
+    ProgramUnderTest m_program;
+    QProcess* m_tavelin = nullptr;
+};
 
 QString describe(const DesktopProbe& probe, DesktopProbe::WindowId window)
 {
@@ -191,20 +251,14 @@
     void viewerFrameAtTopLeftAroundThePicture()
     {
         QFETCH(QSize, pictureSize);
-        TestHttpServer server;
-        QVERIFY(server.isListening());
-        server.setAnswers("/v.jpg", servedForCycles(jpegPicture(pictureSize, QColor(40, 90, 200)), 1));
-        const Source victor{QStringLiteral("Victor"), server.url(QStringLiteral("/v.jpg"))};
-        ProgramUnderTest program;
-        writeViewerSettings(program, {victor}, 2);
-        QProcess& tavelin = program.start({QStringLiteral("--no-splash")});
-        const qint64 pid = tavelin.processId();
-
-        const std::optional<DesktopProbe::WindowId> viewer =
-            m_probe->waitForNamedWindow(pid, victor.line(), StartLimit);
+        const SourcePicture victor{QStringLiteral("Victor"), pictureSize, QColor(40, 90, 200)};
+        ViewerStage stage({victor});
+        QVERIFY(stage.isListening());
+        stage.start();
+
+        const std::optional<DesktopProbe::WindowId> viewer = stage.waitForViewer(*m_probe);
         QVERIFY2(viewer, "the viewer shows the source");
-        // The stalled request of the second cycle: the first one, with its display step, has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 1, StartLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.firstRoundEnded(), StartLimit);
 
         const QRect frame = m_probe->frameGeometry(*viewer);
         const QRect client = m_probe->geometry(*viewer);
@@ -213,6 +267,8 @@
                  qPrintable(QStringLiteral("the window manager framed the viewer: ") + seen));
         QVERIFY2(frame.topLeft() == QPoint(0, 0), qPrintable(seen));
         QVERIFY2(m_probe->activeWindow() != *viewer, "the viewer did not take the focus");
+        // The window is measured; what follows needs the program no more.
+        QVERIFY2(stage.end(), "the program ends when it is told to");
 
         const QRect workArea = m_probe->workArea();
         if (pictureSize.width() <= workArea.width() - (frame.width() - client.width()) &&
@@ -234,45 +290,35 @@
     // proportions is fitted to it without changing the window's shape.
     void laterPicturesKeepTheMeasuredShape()
     {
-        TestHttpServer server;
-        QVERIFY(server.isListening());
         const QSize firstSize(400, 300);
-        server.setAnswers("/w.jpg", servedForCycles(jpegPicture(firstSize, QColor(200, 60, 60)), 1));
-        server.setAnswers("/x.jpg", servedForCycles(jpegPicture(QSize(300, 300), QColor(60, 200, 60)), 1));
-        const Source whiskey{QStringLiteral("Whiskey"), server.url(QStringLiteral("/w.jpg"))};
-        const Source xray{QStringLiteral("Xray"), server.url(QStringLiteral("/x.jpg"))};
-        ProgramUnderTest program;
-        writeViewerSettings(program, {whiskey, xray}, 2);
-        QProcess& tavelin = program.start({QStringLiteral("--no-splash")});
-        const qint64 pid = tavelin.processId();
-
-        const std::optional<DesktopProbe::WindowId> viewer =
-            m_probe->waitForNamedWindow(pid, whiskey.line(), StartLimit);
+        const SourcePicture whiskey{QStringLiteral("Whiskey"), firstSize, QColor(200, 60, 60)};
+        const SourcePicture xray{QStringLiteral("Xray"), QSize(300, 300), QColor(60, 200, 60)};
+        ViewerStage stage({whiskey, xray});
+        QVERIFY(stage.isListening());
+        stage.start();
+
+        const std::optional<DesktopProbe::WindowId> viewer = stage.waitForViewer(*m_probe);
         QVERIFY2(viewer, "the viewer shows the first source");
         // The third cycle's stalled request: the second source's display step has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 2, StartLimit);
-        QCOMPARE(m_probe->name(*viewer), xray.line());
+        QTRY_VERIFY_WITH_TIMEOUT(stage.firstRoundEnded(), StartLimit);
+        QCOMPARE(m_probe->name(*viewer), stage.line(1));
         QVERIFY2(m_probe->geometry(*viewer).size() == firstSize, qPrintable(describe(*m_probe, *viewer)));
         QVERIFY2(m_probe->frameGeometry(*viewer).topLeft() == QPoint(0, 0),
                  qPrintable(describe(*m_probe, *viewer)));
+        QVERIFY2(stage.end(), "the program ends when it is told to");
     }
 
     // Stay On Top, on and off from the viewer's menu: the window manager keeps the same window above
     // the others, so window rules and tools that know its id keep finding it.
     void stayOnTopKeepsTheViewersWindow()
     {
-        TestHttpServer server;
-        QVERIFY(server.isListening());
-        server.setAnswers("/y.jpg", servedForCycles(jpegPicture(QSize(400, 300), QColor(90, 40, 160)), 1));
-        const Source yankee{QStringLiteral("Yankee"), server.url(QStringLiteral("/y.jpg"))};
-        ProgramUnderTest program;
-        writeViewerSettings(program, {yankee}, 2);
-        QProcess& tavelin = program.start({QStringLiteral("--no-splash")});
-        const qint64 pid = tavelin.processId();
-        const std::optional<DesktopProbe::WindowId> viewer =
-            m_probe->waitForNamedWindow(pid, yankee.line(), StartLimit);
+        const SourcePicture yankee{QStringLiteral("Yankee"), QSize(400, 300), QColor(90, 40, 160)};
+        ViewerStage stage({yankee});
+        QVERIFY(stage.isListening());
+        const qint64 pid = stage.start();
+        const std::optional<DesktopProbe::WindowId> viewer = stage.waitForViewer(*m_probe);
         QVERIFY2(viewer, "the viewer shows the source");
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 1, StartLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.firstRoundEnded(), StartLimit);
         QVERIFY(!m_probe->isKeptAbove(*viewer));
         const QString display = qEnvironmentVariable("DISPLAY");
         const QStringList stayOnTop{QStringLiteral("Down"), QStringLiteral("Return")};
@@ -285,8 +331,7 @@
                                       StepLimit);
             QVERIFY2(m_probe->isViewable(*viewer), "the same window still shows");
         }
-        tavelin.terminate();
-        QVERIFY(tavelin.waitForFinished(15000));
+        QVERIFY2(stage.end(), "the program ends when it is told to");
     }
 
     // A window manager that frames the viewer only after the program has shown it: the program
@@ -299,23 +344,18 @@
         QVERIFY(probe.isOpen());
         // Stopped in the middle of its start, openbox would not wake until a later event.
         QTRY_VERIFY2_WITH_TIMEOUT(probe.windowManagerStarted(), "its window manager has started", StepLimit);
-        TestHttpServer server;
-        QVERIFY(server.isListening());
         const QSize firstSize(400, 300);
-        server.setAnswers("/y.jpg", servedForCycles(jpegPicture(firstSize, QColor(200, 160, 40)), 1));
-        server.setAnswers("/z.jpg", servedForCycles(jpegPicture(QSize(300, 300), QColor(40, 160, 200)), 1));
-        const Source yankee{QStringLiteral("Yankee"), server.url(QStringLiteral("/y.jpg"))};
-        const Source zulu{QStringLiteral("Zulu"), server.url(QStringLiteral("/z.jpg"))};
-        ProgramUnderTest program;
-        writeViewerSettings(program, {yankee, zulu}, 2);
+        const SourcePicture yankee{QStringLiteral("Yankee"), firstSize, QColor(200, 160, 40)};
+        const SourcePicture zulu{QStringLiteral("Zulu"), QSize(300, 300), QColor(40, 160, 200)};
+        ViewerStage stage({yankee, zulu});
+        QVERIFY(stage.isListening());
 
         QVERIFY2(desktop.pauseWindowManager(), "the window manager stops while the X server goes on serving");
-        QProcess& tavelin = program.start({QStringLiteral("--no-splash")}, desktop.displayName());
-        const qint64 pid = tavelin.processId();
+        const qint64 pid = stage.start(desktop.displayName());
         // The viewer has asked to be mapped and named itself; the window manager has not seen it yet.
         const std::optional<DesktopProbe::WindowId> viewer = DesktopProbe::waitForWindow(
             [&] { return probe.windowsOfProcess(pid); },
-            [&](DesktopProbe::WindowId window) { return probe.name(window) == yankee.line(); }, StartLimit);
+            [&](DesktopProbe::WindowId window) { return probe.name(window) == stage.line(0); }, StartLimit);
         const bool framedEarly = viewer && probe.frameGeometry(*viewer) != probe.geometry(*viewer);
         desktop.resumeWindowManager();
         QVERIFY2(viewer, "the viewer shows the first source");
@@ -333,12 +373,13 @@
                  "the window manager frames the viewer once it goes on");
 
         // The third cycle's stalled request: the second source's refit has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 2, StartLimit);
-        QCOMPARE(probe.name(*viewer), zulu.line());
+        QTRY_VERIFY_WITH_TIMEOUT(stage.firstRoundEnded(), StartLimit);
+        QCOMPARE(probe.name(*viewer), stage.line(1));
         const QString seen = describe(probe, *viewer);
         QVERIFY2(probe.frameGeometry(*viewer) != probe.geometry(*viewer), qPrintable(seen));
         QVERIFY2(probe.frameGeometry(*viewer).topLeft() == QPoint(0, 0), qPrintable(seen));
         QVERIFY2(probe.geometry(*viewer).size() == firstSize, qPrintable(seen));
+        QVERIFY2(stage.end(), "the program ends when it is told to");
     }
 
     void windowsOpenInsideTheWorkArea_data()
